On the trip form, a trip odometer or total cost typed by hand is lost as soon as a related field changes, even when that change gives the calculation nothing new. Someone who enters a flat total and then starts typing the starting odometer sees the total go blank. A typed trip odometer or total should stay while the form's calculation for that field still comes out the same, for new trips and for stored ones opened again. A different result should still replace the field, and a change that recalculates a blank field should still fill it.

ApplyTripOdometerRule and ApplyTotalCostRule both end in an unconditional SetDlgItemTextW. Whatever the rule returns goes into the field, including an empty string when the inputs are incomplete. The trip odometer and the total are ordinary edits that the user can type into, so each pass through a rule overwrites what was typed there, whether or not the rule has anything new to say.

The two rules are also chained. The platform sends EN_CHANGE on every program-set text, even when the text is the same as before, and the comment above ApplyTripOdometerRule relies on that notification to get a new total. So writing an empty trip odometer over an empty one still runs the total rule, which then writes its own empty result over the total.

Take a new trip where the user types 30.00 as the total and then 1 as the start, with everything else blank. TripOdometer returns an empty text because the end reads as zero, that empty text is written to the trip odometer, and TripTotalCost returns an empty text that replaces 30.00. With the new code the trip odometer is still blank, so it is written again and the total rule still runs. Its result is empty, as it was when the form opened, and the total is not blank, so 30.00 stays.

A second case has real results. With start 100, end 150 and rate 0.5, the form shows 50 and 25.00, and the user raises the total to 30.00 by hand. If the rate then becomes 0.50, the product is the same, yet the present code puts 25.00 back. With the new code the result equals the remembered 25.00, so 30.00 stays. If the rate becomes 0.6, the result is 30.00 in its own right and is written. If the end drops to 90, the distance result goes from 50 to empty, so the distance is cleared and the total follows.

Comparing the result with the text currently in the field would not be enough, because a typed text differs from the result in exactly the cases I want to keep. Refusing to write empty results is also wrong, since a stale 50 would then survive an end reading below the start. What matters is whether the rule's answer has changed, so I keep the last answer of each rule in a ComputedField and let ShowResult decide. It stores the new answer before setting the text, so the remembered value is already right when the notification for the trip odometer runs the total rule.

I keep one exception for blank fields: if the field is empty, the result is written even when it has not changed. That way a user who clears the total and then retypes the rate still gets the computed value back. One side effect is that a change to the start or end that leaves a filled-in trip odometer as it is no longer sets that field, so it no longer triggers the total rule either. That is what protects a typed total there, although it also means that a blank total waits for the distance or the rate to change.

The remembered answers need a starting point. SetUpForm clears them, because a new form's fields start blank and the results of an earlier form must not carry over. For a stored trip I derive them from the record in LoadType, using the same two rules on the stored texts. The stored distance and total may have been typed by hand, so using those texts as the remembered results would be wrong. Working from the record also means the answer does not depend on the order in which the form fills its controls or on which notifications arrive while it does so.

The state lives at file level because the hooks receive the form only as a window handle and have no place for per-form data. The program keeps a single state per log kind, so there is probably never more than one trip form open at a time. If that ever changed, these two values would have to move to the form. The rules in vantorel stay pure functions, and the saved format is not involved.

Tests should drive the form's controls. They should pin that a typed total survives typing a start on an otherwise blank form, and that it survives changing the rate from 0.5 to 0.50. They should also check that moving the end below the start still clears a computed distance and total, and that a cleared total is refilled when the rate is retyped. Finally, a stored trip with start 100, end 150 and a hand-typed distance of 55 should keep 55 when the start becomes 0100 and switch to 60 when the end becomes 160.

@@ -5,6 +5,10 @@
 #include "shell/record_fields.h"
 #include "schema/fields.h"
 #include "resources/resource.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using vantorel::PropertyRecord;
 using vantorel::PropertyValue;
@@ -17,6 +21,18 @@
 constexpr std::u16string_view kBusiness = vantorel::fields::kTripTypes[0];
 constexpr std::u16string_view kPersonal = vantorel::fields::kTripTypes[1];
 
+// A field that a rule fills and the user may type over. The result is what
+// the rule last gave, whether or not the field still shows it.
+struct ComputedField {
+    int control;
+    std::size_t limit;
+    std::u16string result{};
+};
+
+// Of the open trip form: every form starts them afresh.
+ComputedField computedDistance{IDC_TRIP_TRIP_ODOMETER, trip::kTripOdometer.limit};
+ComputedField computedTotal{IDC_TRIP_TOTAL, trip::kTotal.limit};
+
 void CheckType(HWND form, bool business)
 {
     SendDlgItemMessageW(form, IDC_TRIP_BUSINESS, BM_SETCHECK, business ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -28,6 +44,18 @@
 {
     SendDlgItemMessageW(form, IDC_TRIP_TIME, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kTimeFormat.data()));
     CheckType(form, true);
+    computedDistance.result.clear();
+    computedTotal.result.clear();
+}
+
+// A text typed over a result stays until the rule gives another one; an
+// empty field always takes the result.
+void ShowResult(HWND form, ComputedField& field, std::u16string result)
+{
+    if (result == field.result && !FieldText(form, field.control, field.limit).empty())
+        return;
+    field.result = std::move(result);
+    SetDlgItemTextW(form, field.control, field.result);
 }
 
 // Setting the trip odometer notifies its change in turn, so a new total follows.
@@ -35,14 +63,14 @@
 {
     std::u16string start = FieldText(form, IDC_TRIP_START, trip::kStart.limit);
     std::u16string end = FieldText(form, IDC_TRIP_END, trip::kEnd.limit);
-    SetDlgItemTextW(form, IDC_TRIP_TRIP_ODOMETER, vantorel::TripOdometer(start, end));
+    ShowResult(form, computedDistance, vantorel::TripOdometer(start, end));
 }
 
 void ApplyTotalCostRule(HWND form)
 {
     std::u16string distance = FieldText(form, IDC_TRIP_TRIP_ODOMETER, trip::kTripOdometer.limit);
     std::u16string rate = FieldText(form, IDC_TRIP_RATE, trip::kRate.limit);
-    SetDlgItemTextW(form, IDC_TRIP_TOTAL, vantorel::TripTotalCost(distance, rate));
+    ShowResult(form, computedTotal, vantorel::TripTotalCost(distance, rate));
 }
 
 void OnCommand(HWND form, int control, int code)
@@ -55,9 +83,20 @@
         ApplyTotalCostRule(form);
 }
 
-// Any other stored text leaves the type as the form opened.
+// What the rules give for a stored trip; the texts it holds may be typed ones.
+void RememberResults(const PropertyRecord& record)
+{
+    computedDistance.result =
+        vantorel::TripOdometer(TextIn(record, trip::kStart.position), TextIn(record, trip::kEnd.position));
+    computedTotal.result =
+        vantorel::TripTotalCost(TextIn(record, trip::kTripOdometer.position), TextIn(record, trip::kRate.position));
+}
+
+// Any other stored text leaves the type as the form opened. The one hook that
+// sees the stored trip, so the rules' results are taken from it here too.
 void LoadType(HWND form, int, const PropertyRecord& record)
 {
+    RememberResults(record);
     std::u16string_view type = TextIn(record, trip::kType.position);
     if (type == kBusiness)
         CheckType(form, true);
